The restart test claims that everything survives, but it only looks at controller 1's gateway, the host group list with its mapping mode, and one mapped LU. A station that lost its synchronous port rates, target IDs, host-group or port options, host WWNs, Fibre Channel permissions or remote-verify paths on reopening would still pass. Please make the test cover those settings too, along with the LAN address and subnet. It should also show that deleting and re-adding the unit leaves no old LAN address, host groups, permissions, hosts or remote-verify entries behind.

EverythingSurvivesARestart has a broad name and a narrow body. It writes a LAN record for controller 1, creates group 7 on controller 1, port 1, maps host LUN 9 of that group to LU 1 and turns the mapping mode on. After Reopen() it checks the gateway, compares the HGListRecord byte for byte and looks at mapped.lu[9]. No other kind of setting is written before the restart, so nothing could show that one was lost.

That matters because a setting can be accepted and read back correctly within one process while never reaching the disk, or while being skipped when the station loads. Only a read after Reopen() separates the two cases. The records have different shapes and go through different calls, so they are probably saved and loaded by separate pieces of code. A correct host group list therefore says little about the host table or the remote-verify entries.

Take a host named alpha with port name 210000e08b0a0b0c in group 7. If the station dropped its host table on reopening, the present test would pass, since it never writes a host. With the new checks, wwn_count for controller 1, port 1 would read 0 where 1 is expected, and the test would fail at that line. The same reasoning holds for a permission: with bitmap byte 0x05, which stands for LUs 0 and 2, a lost table gives a permission_count of 0 instead of 1.

I extend this test and do not write one restart test per setting. The name already promises the whole set, and having all the settings in place at once is the more demanding case: one table overwriting another during a save or load would show up here, while isolated tests could miss it. It also needs only one Reopen() and one delete-and-add sequence.

The writes go in before KX_ChangeMappingMode, so the host table is written while the unit is still in the mode it started with. The host group options and the host entry have to follow KX_CreateHG, because both name group 7. The synchronous rates and target IDs depend on no group, so they sit next to the LAN settings. I keep to values that the station should accept: rates 2 and 4 on ports 0 and 1, lip_mode 1, and a remote path that ends at port 1 of the other unit.

For the checks I compare whole records where the test owns every byte it wrote. HGOptionInfoRecord and PortOptionRecord are built in the test from a known start, and the target ID record is read first, edited in two fields and written back. A memcmp after the restart then pins each of them completely. The list comparison already in the test works the same way.

I do not compare the FibreInformationRecord, the host table or the remote-verify record as whole blocks. They also carry fields that the station fills in itself, such as port descriptions and the unit's own serial number, and a difference there would not be about the settings this test writes. Named fields are enough: the permission count, N_Port ID and bitmap for Fibre Channel; the count, group number and name for the host; and the serial number, detect ID and one path field for remote verify.

The N_Port ID deserves its own check. WWNPermInfoRecord has no field for it, while FibreInformationPermissionRecord does, so a station that saved permissions in the smaller shape would lose exactly that text. Writing 0a0b0c and expecting it back after the restart catches this, where a permission_count of 1 alone would not.

The LAN check gets wider for a similar reason. At present only the gateway, 10.1.0.1, is compared, so a load that restored the gateway but fell back to the registered address would pass. Checking ip_address against 10.1.1.1 and subnet against 255.255.0.0 closes that, using the record the test already reads.

The last part of the test deletes the unit and adds it again, and its comment says that a unit's connectivity goes with it. Today that is backed only by group 7 being invalid and the mapping mode being off. With more settings in place, I can also expect hg_count and perm_count to be 0, no hosts on controller 1, port 1, rvrfsrc_option to be 0, and controller 1's address to be the 10.0.0.2 that MakeUnit registers. I leave the synchronous rates, target IDs and options out of this part, because their starting values are not something I want this test to define.

Two small readers join Fibre() and Information(). Targets() returns both controllers' records with the same indexing as Fibre(), and Hosts() returns the host table, which at 26660 bytes is better kept on the heap. Both expect KX_OK inside, so the restart test can use their results directly. The fixture's comment names the helpers that read records, so it has to mention these two as well. Everything they call is already declared in kx_core.h, and the file needs no new include.

After the restart I read into fresh objects and do not reuse the ones that were written. The written hosts and fibre tables have references pointing into them, and replacing those tables would leave the references dangling. Fresh objects also make certain that an expected value comes from the reopened station and not from memory left over from the write. No existing check changes: the gateway, list, mapping and mode expectations stay where they are, and the new ones stand beside them.

@@ -19,7 +19,7 @@
 // that nothing changed, and whole-table and file-import writes are shown to apply all or nothing.
 // LUs reached through mappings or permissions are shown to block deletion. The free helpers build
 // the fixed-size records: SetText fills char fields, Mapping builds one group's LU table, and
-// Fibre and Information read records for assertions.
+// Fibre, Targets, Hosts and Information read records for assertions.
 class ConnectivityTest : public ArrayTest {
  protected:
   // Later tests rely on these numbers: LU 2 is the last one, so KX_LogicalUnitDelete removes it
@@ -84,6 +84,20 @@
   auto records = std::make_unique<FibreInformationRecord[]>(2);
   EXPECT_EQ(KX_GetFibreInformation(kUnit, &records[0], &records[1]), KX_OK);
   return records;
+}
+
+// Returns both controllers' target IDs, indexed by controller as in Fibre.
+std::unique_ptr<TargetIdRecord[]> Targets() {
+  auto records = std::make_unique<TargetIdRecord[]>(2);
+  EXPECT_EQ(KX_GetTargetId(kUnit, 0, &records[0], &records[1]), KX_OK);
+  return records;
+}
+
+// Returns the host tables of all ports.
+std::unique_ptr<WWNHGInformationRecord> Hosts() {
+  auto record = std::make_unique<WWNHGInformationRecord>();
+  EXPECT_EQ(KX_GetWWNHGInformation(kUnit, record.get()), KX_OK);
+  return record;
 }
 
 // Used for the counts the unit keeps, such as hg_count and perm_count.
@@ -595,10 +609,45 @@
 TEST_F(ConnectivityTest, EverythingSurvivesARestart) {
   const LANInformationRecord lan = Lan("10.1.1.1", "255.255.0.0", "10.1.0.1");
   ASSERT_EQ(KX_SetLANInformation(kUnit, 1, &lan, 0), KX_OK);
+  SyncControlRecord sync{};
+  ASSERT_EQ(KX_GetSyncControl(kUnit, 1, &sync), KX_OK);
+  sync.port_val[0].rate = 2;
+  sync.port_val[1].rate = 4;
+  ASSERT_EQ(KX_SetSyncControl(kUnit, 1, &sync, 0), KX_OK);
+  auto targets = Targets();
+  targets[1].target_id_mode = KX_TARGET_MODE_MULTI;
+  targets[1].target_config[0].mapping[2].lun[7] = 1;
+  ASSERT_EQ(KX_SetTargetId(kUnit, 1, &targets[1], 0), KX_OK);
   const auto web = Name("web");
   ASSERT_EQ(KX_CreateHG(kUnit, 1, 1, 7, &web), KX_OK);
   const auto mapping = Mapping({{9, 1}});
   ASSERT_EQ(KX_SetLuMappingList(kUnit, 1, 1, 7, 0, &mapping), KX_OK);
+  const HGOptionInfoRecord option{0x11, {0x2, 0x0}, 7};
+  ASSERT_EQ(KX_SetHGOption(kUnit, 1, 1, 7, &option), KX_OK);
+  PortOptionRecord ports{};
+  ports.ctl[1].lip_mode[1] = 1;
+  ports.ctl[0].port_common_opt[0] = 0x40;
+  ASSERT_EQ(KX_SetPortOption(kUnit, &ports), KX_OK);
+  auto hosts = Hosts();
+  WWNHostInfoRecord& host = hosts->ctl[1].port[1].wwn[0];
+  SetText(host.port_name, "210000e08b0a0b0c");
+  SetText(host.wname, "alpha");
+  host.hg_number = 7;
+  host.hostflag = 1;
+  ASSERT_EQ(KX_SetWWNHGInformation(kUnit, hosts.get()), KX_OK);
+  auto fibre = Fibre();
+  FibreInformationPermissionRecord& permission =
+      fibre[0].security[1].permission[0];
+  SetText(permission.port_name, "10000000c9000001");
+  SetText(permission.n_port_id, "0a0b0c");
+  permission.lun_security_bitmap[0] = 0x05;  // LUs 0 and 2
+  ASSERT_EQ(KX_SetFibreInformation(kUnit, &fibre[0], &fibre[1]), KX_OK);
+  RvrfSrcArrayUnitRecord other{};
+  other.valid = 1;
+  other.other_detect_id = 77;
+  SetText(other.other_serial_no, "90000001");
+  other.path[1] = {KX_PATH_DEFINED, 1, 0, 0, 1};
+  ASSERT_EQ(KX_SetRvrfSrcPath(kUnit, &other), KX_OK);
   ASSERT_EQ(KX_ChangeMappingMode(kUnit, KX_MAPPING_MODE_ON), KX_OK);
   HGListRecord before{};
   ASSERT_EQ(KX_GetHGList(kUnit, &before), KX_OK);
@@ -608,6 +657,13 @@
   LANInformationRecord read{};
   ASSERT_EQ(KX_GetLANInformation(kUnit, 1, &read), KX_OK);
   EXPECT_STREQ(read.gateway, "10.1.0.1");
+  EXPECT_STREQ(read.ip_address, "10.1.1.1");
+  EXPECT_STREQ(read.subnet, "255.255.0.0");
+  SyncControlRecord read_sync{};
+  ASSERT_EQ(KX_GetSyncControl(kUnit, 1, &read_sync), KX_OK);
+  EXPECT_EQ(read_sync.port_val[0].rate, 2);
+  EXPECT_EQ(read_sync.port_val[1].rate, 4);
+  EXPECT_EQ(std::memcmp(&Targets()[1], &targets[1], sizeof targets[1]), 0);
   HGListRecord after{};
   ASSERT_EQ(KX_GetHGList(kUnit, &after), KX_OK);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
@@ -616,6 +672,26 @@
   LuMappingHGInfoRecord mapped{};
   ASSERT_EQ(KX_GetLuMappingList(kUnit, 1, 1, 7, &count, &mapped), KX_OK);
   EXPECT_EQ(mapped.lu[9], 1);
+  HGOptionInfoRecord read_option{};
+  ASSERT_EQ(KX_GetHGOption(kUnit, 1, 1, 7, &read_option), KX_OK);
+  EXPECT_EQ(std::memcmp(&read_option, &option, sizeof option), 0);
+  PortOptionRecord read_ports{};
+  ASSERT_EQ(KX_GetPortOption(kUnit, &read_ports), KX_OK);
+  EXPECT_EQ(std::memcmp(&read_ports, &ports, sizeof ports), 0);
+  const auto read_hosts = Hosts();
+  EXPECT_EQ(read_hosts->ctl[1].port[1].wwn_count, 1);
+  EXPECT_EQ(read_hosts->ctl[1].port[1].wwn[0].hg_number, 7);
+  EXPECT_STREQ(read_hosts->ctl[1].port[1].wwn[0].wname, "alpha");
+  const auto read_fibre = Fibre();
+  EXPECT_EQ(read_fibre[0].security[1].permission_count, 1);
+  EXPECT_STREQ(read_fibre[0].security[1].permission[0].n_port_id, "0a0b0c");
+  EXPECT_EQ(read_fibre[0].security[1].permission[0].lun_security_bitmap[0],
+            0x05);
+  RvrfSrcInfoRecord info{};
+  ASSERT_EQ(KX_GetRvrfSrcPath(kUnit, &info), KX_OK);
+  EXPECT_STREQ(info.arrayunit[0].other_serial_no, "90000001");
+  EXPECT_EQ(info.arrayunit[0].other_detect_id, 77);
+  EXPECT_EQ(info.arrayunit[0].path[1].other_port_no, 1);
 
   // A unit's connectivity goes with it.
   ASSERT_EQ(KX_UnitDelete(kUnit), KX_OK);
@@ -625,6 +701,13 @@
   ASSERT_EQ(KX_GetHGList(kUnit, &after), KX_OK);
   EXPECT_EQ(after.ctl[1].port[1].hg[7].valid, 0);
   EXPECT_EQ(after.lun_manage, KX_MAPPING_MODE_OFF);
+  ASSERT_EQ(KX_GetLANInformation(kUnit, 1, &read), KX_OK);
+  EXPECT_STREQ(read.ip_address, "10.0.0.2");  // as registered
+  EXPECT_EQ(Information().l_info.hg_count, 0);
+  EXPECT_EQ(Information().l_info.perm_count, 0);
+  EXPECT_EQ(Hosts()->ctl[1].port[1].wwn_count, 0);
+  ASSERT_EQ(KX_GetRvrfSrcPath(kUnit, &info), KX_OK);
+  EXPECT_EQ(info.rvrfsrc_option, 0);
 }
 
 }  // namespace
